Any change in the table repaints the whole cell grid. A new value in one cell or a cursor step to the next cell marks every visible cell, and painting then formats and draws all of them, whatever the update rectangle says. With a large window, typing and moving the cursor cost far more than they should.

We want cell painting to draw just the cells that the update rectangle touches. Repaint requests for a block of cells, for the rows from a given row down and for the cursor cell should mark just that area. Selection redraws should still cover the whole grid.

The waste comes from two halves that fit together. `InvalidateCells` receives a row and column range, leaves all four parameters unnamed and calls `update()` on the whole cell grid. `PaintCells` receives the update rectangle, but tests it just for being empty and then calls `DrawCell` for every visible row and column. Repairing one half alone brings little: a small marked area would still draw every cell, and a selective paint would still be handed the full rectangle.

The same habit runs through the neighbouring methods. `InvalidateGrid` ignores its start row. `SetCursorCell`, `ShowCellCursor`, `HideCellCursor` and `InvalidateCursorCell` each change at most the look of one or two cells, yet each marks the full grid. The view interface already describes these calls precisely: a visible block with inclusive bounds, the grid from a visible row down, and the cursor frame at a visible cell. So the callers already pass what is needed, and the view drops it.

Take a window of 10 rows of 20 pixels and 4 columns of 100 pixels, with the first cell at pixel 0. `InvalidateCells(3, 3, 1, 1)` marks all 200 by 400 pixels today, and the next paint calls `DrawCell` 40 times. With the new lines it marks a rectangle at x 99 and y 59, 102 pixels wide and 22 high. That rectangle touches rows 2 to 4 and columns 0 to 2, so `DrawCell` runs 9 times. The 9 does not grow with the window, while the present number does.

The surrounding cells come in because I widen the marked rectangle by one pixel on each side. A cell rectangle holds its own grid line at the right and at the bottom, but the lines at its left and top belong to its neighbours. I have not confirmed whether the cursor frame reaches onto those lines, so one pixel of margin is a cheap way to avoid leaving a strip of an old frame behind. Qt clips the painting to the marked region, so the neighbours are drawn for nothing except that strip.

A cursor step from row 3 to row 4 in column 1 shows the second case. The grid has to forget the old frame and show the new one, so `SetCursorCell` marks the cursor cell once before the grid takes the new position and once after it. The grid passes the bounding rectangle of its paint event to `PaintCells`. Here that rectangle spans y 59 to 100 and touches rows 2 to 5 and columns 0 to 2, which makes 12 cells instead of 40. Marking just the new cell would leave two frames on the screen.

For painting I look for the touched rows and columns separately. Rows and columns lie in order, so the search walks from the first index, skips the ones that end before the rectangle and stops at the first one that starts after it. I prefer this to asking `RowAtY` and `ColumnAtX` for the corners, because I would first have to check what those return for a point on a line or beyond the last cell. `CellRect` is what `DrawCell` relies on already.

The bounds need care, because two conventions meet. `TGridRect` has an exclusive right and bottom, while `QRect::right()` and `QRect::bottom()` name the last pixel inside. A row therefore counts as touched when its top is at most the rectangle's bottom and its bottom is greater than the rectangle's top. With rows of 20, an update that starts at y 60 does not touch row 2, which ends at 60, while one that starts at y 59 does.

`PaintCells` keeps the smaller of the engine's window and the grid's dimensions as its limit, since the two are set at different moments. The new search works inside that limit, so it asks for no rectangle outside the grid. If either count is zero, the search returns an empty block before it asks for any rectangle, and `DrawCell` runs zero times, as it does now. Cells are still drawn column by column, and an update of the full grid still draws every visible cell.

When marking, I cut the requested block to the grid's rows and columns. A block that runs past the window, for example columns 0 to 12 with 4 shown, marks columns 0 to 3. A block wholly outside the window marks nothing, because no pixel shows it. A range whose last index lies before its first does not describe a block, so I fall back to the full repaint there. Drawing too much is slow, whereas drawing too little leaves stale cells.

`InvalidateGrid` follows the same caution. For a start row above 0 that the grid holds, it marks from one pixel above that row to the bottom of the window. `InvalidateGrid(6, false)` in the example marks from y 119 down, which touches rows 5 to 9, so 20 cells are drawn. The area below the last row is included, which matters after a deletion. For row 0, a negative row or a row past the grid, everything is marked as before. The column header texts are refreshed under the same condition as today.

I leave `RedrawCells` as a full repaint, although its flag announces that just the selection highlight changes. When a selection shrinks or is dropped, the cells that lose the highlight lie outside the new region, and this method is told nothing about the old one. Marking just the current region would leave inverted cells behind. The method gets a comment that gives this reason, so that nobody later narrows it by analogy with the others.

This also points to the main risk. Until now, any cursor call repainted everything and could hide a missing repaint request elsewhere. The engine probably calls `RedrawCells` when it drops a selection and `InvalidateCells` when it stores a value, since the interface has a call for each. That still has to be checked, together with host methods that write cells directly. The remedy for a gap found there would be the proper request at that place, not a return to full repaints here.

The helpers are free functions in the unnamed namespace. They need the grid and some numbers but no state of the control, so the class declaration stays as it is. `InvalidateCells`, `InvalidateGrid` and the cursor methods keep their signatures and their null checks on `m_pCellGrid`. The grid's own `InvalidateCell` would be an alternative for the cursor, but it takes a single cell and I would have to check how it treats the surrounding lines. One marking function gives blocks and cursor the same margin.

A test can call `PaintCells` with a painter on an image filled with a marker colour. An update rectangle strictly inside one cell should paint that cell and leave the marker colour in the others, while the full rectangle should fill them all. A second test can record the grid's paint events after `InvalidateCells` for one cell and compare the rectangle with the cell's rectangle plus one pixel. Further cases worth pinning down are a cursor step, which must cover both cells, a block past the window, a reversed range and a start row of 0.

@@ -32,6 +32,83 @@
 
 namespace {
 int TextHeight(const QFont& f) { return QFontMetrics(f).height(); }
+
+// Visible rows or columns from first to last, both included; empty when last lies before first.
+struct TCellSpan {
+    int first = 0, last = -1;
+    bool isEmpty() const { return last < first; }
+    // The part of the span that a grid with count rows or columns holds.
+    TCellSpan Within(int count) const { return {std::max(first, 0), std::min(last, count - 1)}; }
+};
+
+// A block of visible cells.
+struct TCellBlock {
+    TCellSpan rows, columns;
+    bool isEmpty() const { return rows.isEmpty() || columns.isEmpty(); }
+};
+
+// The pixels of a row or column in one direction; end is exclusive, as in TGridRect.
+struct TCellEdges {
+    int start = 0, end = 0;
+};
+
+// The rows or columns that share a pixel with low .. high, both included. They lie in order, so
+// the search ends at the first one that starts behind high.
+template <class F>
+TCellSpan TouchedSpan(int count, int low, int high, F edgesOf)
+{
+    TCellSpan span;
+    for (int i = 0; i < count; ++i) {
+        const TCellEdges edges = edgesOf(i);
+        if (edges.start > high)
+            break;
+        if (edges.end <= low)
+            continue;
+        if (span.isEmpty())
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// The cells among the first rows and columns of the grid that share a pixel with rect.
+TCellBlock TouchedBlock(const nesvik::CCellGrid& grid, const QRect& rect, int rows, int columns)
+{
+    TCellBlock block;
+    if (rows <= 0 || columns <= 0)
+        return block;
+    // All cells of a row have the same top and bottom, and all cells of a column the same left and
+    // right, so the first column and the first row stand for the others.
+    block.rows = TouchedSpan(rows, rect.top(), rect.bottom(), [&grid](int r) {
+        const TGridRect cell = grid.CellRect(r, 0);
+        return TCellEdges{cell.top, cell.bottom};
+    });
+    block.columns = TouchedSpan(columns, rect.left(), rect.right(), [&grid](int c) {
+        const TGridRect cell = grid.CellRect(0, c);
+        return TCellEdges{cell.left, cell.right};
+    });
+    return block;
+}
+
+// Marks a block of visible cells for repainting; the part outside the grid is left out.
+void MarkBlock(nesvik::CCellGrid& grid, const TCellBlock& asked)
+{
+    const TCellBlock block{asked.rows.Within(grid.RowCount()), asked.columns.Within(grid.ColumnCount())};
+    if (block.isEmpty())
+        return;
+    const TGridRect first = grid.CellRect(block.rows.first, block.columns.first);
+    const TGridRect last = grid.CellRect(block.rows.last, block.columns.last);
+    // One pixel more on each side takes in the grid lines at the left and top, which belong to the
+    // neighbouring cells.
+    grid.update(QRect(first.left - 1, first.top - 1, last.right - first.left + 2, last.bottom - first.top + 2));
+}
+
+// Marks the cell where the grid has its cursor now.
+void MarkCursorCell(nesvik::CCellGrid& grid)
+{
+    const int row = grid.CursorRow(), column = grid.CursorColumn();
+    MarkBlock(grid, {{row, row}, {column, column}});
+}
 }  // namespace
 
 // ---- Layout ----
@@ -386,8 +463,7 @@
 
 void CNesvikCtrl::PaintCells(QPainter& painter, const QRect& update)
 {
-    // Nothing is drawn before the first complete layout. The update rectangle is tested just for
-    // being empty; otherwise all visible cells are drawn.
+    // Nothing is drawn before the first complete layout or for an empty update rectangle.
     if (!m_bLaidOut || update.isEmpty() || !m_pCellGrid)
         return;
     painter.save();
@@ -396,8 +472,11 @@
     // the two is used so that no rectangle is asked for outside the grid.
     const int columns = std::min(m_Engine.GetVisibleColumns(), m_pCellGrid->ColumnCount());
     const int rows = std::min(m_Engine.GetVisibleRows(), m_pCellGrid->RowCount());
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r)
+    // Cells outside the update rectangle keep their pixels, so their texts need not be formatted.
+    // A cell that is touched in part is drawn whole, and the painter's clip cuts it.
+    const TCellBlock touched = TouchedBlock(*m_pCellGrid, update, rows, columns);
+    for (int c = touched.columns.first; c <= touched.columns.last; ++c)
+        for (int r = touched.rows.first; r <= touched.rows.last; ++r)
             DrawCell(painter, r, c, m_Engine.GetTopRow() + r, m_Engine.GetLeftColumn() + c);
     painter.restore();
 }
@@ -660,36 +739,58 @@
 
 // ---- Repaints ----
 
-void CNesvikCtrl::InvalidateCells(std::int32_t, std::int32_t, std::int32_t, std::int32_t)
-{
-    // The cell range is not used: the whole grid is marked. Qt gathers several such requests into
-    // one paint, so repeated calls in a loop stay cheap.
+void CNesvikCtrl::InvalidateCells(std::int32_t firstRow, std::int32_t lastRow, std::int32_t firstColumn,
+                                  std::int32_t lastColumn)
+{
+    if (!m_pCellGrid)
+        return;
+    // Qt gathers several requests into one paint, so repeated calls in a loop stay cheap.
+    const TCellBlock block{{firstRow, lastRow}, {firstColumn, lastColumn}};
+    // A reversed range names no block. The whole grid is marked then, since a needless repaint
+    // does less harm than a stale cell.
+    if (block.isEmpty())
+        m_pCellGrid->update();
+    else
+        MarkBlock(*m_pCellGrid, block);
+}
+
+void CNesvikCtrl::InvalidateGrid(std::int32_t fromRow, bool columns)
+{
+    if (m_pCellGrid) {
+        if (fromRow > 0 && m_pCellGrid->IsValidCell(fromRow, 0)) {
+            // Everything down to the lower edge of the window is marked, also the space below the
+            // last row, and the line above the start row with it.
+            const int top = m_pCellGrid->CellRect(fromRow, 0).top - 1;
+            m_pCellGrid->update(0, top, m_pCellGrid->width(), m_pCellGrid->height() - top);
+        } else {
+            // Row 0 means the whole grid. A row that the grid does not hold gives no edge to start
+            // from, and is treated alike.
+            m_pCellGrid->update();
+        }
+    }
+    if (columns)
+        SetColumnHeaderTexts();
+}
+
+void CNesvikCtrl::RedrawCells(bool)
+{
+    // Always the whole grid, even when just the selection changed: cells that lose the highlight
+    // lie outside the new region, and the old region is not known here.
     if (m_pCellGrid)
         m_pCellGrid->update();
 }
 
-void CNesvikCtrl::InvalidateGrid(std::int32_t, bool columns)
-{
-    if (m_pCellGrid)
-        m_pCellGrid->update();
-    if (columns)
-        SetColumnHeaderTexts();
-}
-
-void CNesvikCtrl::RedrawCells(bool)
-{
-    if (m_pCellGrid)
-        m_pCellGrid->update();
-}
-
 void CNesvikCtrl::Relayout() { LayoutChildren(m_rcClient); }
 
 void CNesvikCtrl::SetCursorCell(std::int32_t row, std::int32_t column)
 {
     if (!m_pCellGrid)
         return;
+    // The cursor leaves one cell and appears in another, so the cell is marked before and after
+    // the grid takes the new position.
+    MarkCursorCell(*m_pCellGrid);
     m_pCellGrid->SetCursorCell(row, column);
-    m_pCellGrid->update();
+    MarkCursorCell(*m_pCellGrid);
 }
 
 void CNesvikCtrl::ShowCellCursor(TColumnType type)
@@ -698,7 +799,7 @@
         return;
     m_pCellGrid->SetCursorColumnType(int(type));
     m_pCellGrid->ShowCellCursor();
-    m_pCellGrid->update();
+    MarkCursorCell(*m_pCellGrid);
 }
 
 void CNesvikCtrl::HideCellCursor()
@@ -706,13 +807,13 @@
     if (!m_pCellGrid)
         return;
     m_pCellGrid->HideCellCursor();
-    m_pCellGrid->update();
+    MarkCursorCell(*m_pCellGrid);
 }
 
 void CNesvikCtrl::InvalidateCursorCell()
 {
     if (m_pCellGrid)
-        m_pCellGrid->update();
+        MarkCursorCell(*m_pCellGrid);
 }
 
 // ---- Scrolling ----
